The rule that stored text ends at its first NUL byte, or spans all its bytes when there is none, is written out separately for record names, readBytes and readString. State it once so the three cannot drift apart, with every result unchanged.

nameField, readBytes and readString each search for '\0' with indexOf, keep the result in a local named end, and choose between the whole array and left(end). The three copies agree today, but nothing ties them together. If one were changed, say to treat a missing NUL differently, a name and a value, or the text and the bytes of the same value, would follow different rules. Each copy also makes the reader check the end < 0 case again.

I want one small function, untilNul, that takes a QByteArray and returns the bytes before the first NUL, or all of them. It belongs in the file's anonymous namespace, because it needs nothing from the reader object and no other file has to know about it. The callers keep what differs between them: nameField and readString pass the result to decodeText, while readBytes returns it undecoded. I considered having readString call readBytes and decode the result, but with an empty default a missing record would look the same as an empty value, and readString has to return its own def only for the former. So both keep their own check that readStream returned a negative size.

The results stay as they are. For a value holding abc, a NUL and xyz, indexOf gives 3 and left(3) gives abc, before and after. For a value of just abc, indexOf gives -1 and the whole array comes back. A value that starts with a NUL gives an empty result, not def, because the size from readStream is not negative. A name that fills all 36 bytes still counts in full, so the comment saying so stays in nameField.

No signature changes, so callers need no adjustment. The existing tests already expect abc from both readString and readBytes for the same record. Useful cases to pin down are a value with bytes after its NUL, a value that begins with a NUL, and a name without any NUL.

@@ -17,6 +17,13 @@
 const QString KeyedRecordFile::DefaultKey = QStringLiteral("Q7hRw2KxT9mVp4LzN8cBf3JdY6sGa");
 
 namespace {
+// The bytes before the first NUL byte, or all of them when there is none.
+QByteArray untilNul(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
 // Keeps the default key as a function-local static, filled from DefaultKey on the first call. Each
 // reader copies it in its constructor, so a change reaches only readers made later.
 QString &currentDefaultKey()
@@ -82,10 +89,8 @@
 
 QString KeyedRecordFile::nameField(const char *bytes)
 {
-    const QByteArray field(bytes, NameSize);
-    const qsizetype end = field.indexOf('\0');
     // A name that fills all 36 bytes has no NUL, so the whole field counts.
-    return decodeText(end < 0 ? field : field.left(end));
+    return decodeText(untilNul(QByteArray(bytes, NameSize)));
 }
 
 bool KeyedRecordFile::findRecord(const QString &name1, const QString &name2, Header &header)
@@ -161,8 +166,7 @@
     // the default.
     if (readStream(name1, name2, value) < 0)
         return def;
-    const qsizetype end = value.indexOf('\0');
-    return end < 0 ? value : value.left(end);
+    return untilNul(value);
 }
 
 QString KeyedRecordFile::readString(const QString &name1, const QString &name2, const QString &def)
@@ -170,8 +174,7 @@
     QByteArray value;
     if (readStream(name1, name2, value) < 0)
         return def;
-    const qsizetype end = value.indexOf('\0');
-    return decodeText(end < 0 ? value : value.left(end));
+    return decodeText(untilNul(value));
 }
 
 } // namespace zorvo
